Some LocalBoundary test checks can pass for the wrong reason. Segments may carry another segment's points, the open-floor case passes if no polygon is found, and the no-polygon case starts from an empty boundary. These checks should fail when the boundary is wrong.

The ordering test adds each segment with `Vector3f(d, 0, 0)` and `Vector3f(d, 0, 1)`, so its points encode its distance. The loop over `kept` then compares only `distance`. A boundary that moves distances during an insertion but leaves `start` and `end` behind would pass, although avoidance needs the points. If index 0 held distance 0.5 with `start.x` 5, the present loop accepts it. Comparing `start.x` and `end.x` with `kept[i]` as well rejects it, and no new test data is needed.

The open-floor case looks up a polygon near (7, 0, 10), updates the boundary and expects zero segments. Nothing confirms that the lookup succeeded. `LocalBoundary::Update` with reference 0 also leaves no segments, so a failed lookup gives the expected 0 without any wall search around that point. The present lines pass in that situation, whereas an `ASSERT_NE` on the reference stops the test there. Comparing the centre with the looked-up point also shows that the update took that position, because a reset boundary has its centre at `FLT_MAX`.

The last case passes reference 0 right after the open-floor case, so the boundary is already empty, and only the centre is compared. An `Update` that resets the centre but keeps old walls would go unnoticed. I gather the walls beside x 13.4 again first, assert that there are some, and then check both the count and the centre after the update without a polygon. Moving this case ahead of the open floor would avoid the extra update, but the open-floor update would then no longer start from a boundary that holds walls, and that start is worth keeping.

The open-floor lookup therefore gets its own variables, so `polygon` and `nearest` still describe the spot beside the wall when the boundary is refilled. Starting `openPolygon` at 0 also means that a lookup which writes nothing cannot pass on the earlier reference. The 2.0f range and the existing expectations stay as they are. The new checks follow from the documented behaviour of `LocalBoundary`, and the open-floor lookup should probably succeed, since the case is meant to stand on the floor.

@@ -158,8 +158,14 @@
         boundary.AddSegment(d, Vector3f(d, 0, 0), Vector3f(d, 0, 1));
     ASSERT_EQ(boundary.GetSegmentCount(), 8);
     const float kept[] = {0.5f, 1, 2, 3, 3, 5, 6, 7};
+    // Every segment was added at an x equal to its distance, so its points must have moved along
+    // with the distance.
     for (int i = 0; i < 8; ++i)
+    {
         EXPECT_EQ(boundary.GetSegment(i).distance, kept[i]) << i;
+        EXPECT_EQ(boundary.GetSegment(i).start.x, kept[i]) << i;
+        EXPECT_EQ(boundary.GetSegment(i).end.x, kept[i]) << i;
+    }
     // Equal distances keep their arrival order: the later one goes first.
     boundary.Reset();
     boundary.AddSegment(1, Vector3f(1, 0, 0), Vector3f(1, 0, 1));
@@ -201,13 +207,22 @@
     // The wall is 13.4 - 13.0 = 0.4 m away, which is 0.16 when squared.
     EXPECT_NEAR(wall.distance, 0.16f, 0.0001f);
 
-    // The middle of the open floor is more than 2 m from every wall.
-    query.FindNearestPoly(Vector3f(7, 0, 10), Vector3f(1, 1, 1), filter, &polygon, &nearest);
-    boundary.Update(polygon, nearest, 2.0f, query, filter);
+    // The middle of the open floor is more than 2 m from every wall. A failed lookup would leave
+    // the boundary empty too, so the polygon and the centre are checked as well.
+    NavMeshPolyRef openPolygon = 0;
+    Vector3f openNearest;
+    query.FindNearestPoly(Vector3f(7, 0, 10), Vector3f(1, 1, 1), filter, &openPolygon, &openNearest);
+    ASSERT_NE(openPolygon, 0u);
+    boundary.Update(openPolygon, openNearest, 2.0f, query, filter);
+    EXPECT_EQ(boundary.GetCenter(), openNearest);
     EXPECT_EQ(boundary.GetSegmentCount(), 0);
     // Without a polygon the boundary goes back to its reset state, with the centre at FLT_MAX,
-    // instead of keeping the position passed in.
+    // instead of keeping the position passed in. The walls are gathered again first, so that
+    // there is something to clear.
+    boundary.Update(polygon, nearest, 2.0f, query, filter);
+    ASSERT_GT(boundary.GetSegmentCount(), 0);
     boundary.Update(0, nearest, 2.0f, query, filter);
+    EXPECT_EQ(boundary.GetSegmentCount(), 0);
     EXPECT_EQ(boundary.GetCenter(), Vector3f(FLT_MAX, FLT_MAX, FLT_MAX));
 }
 
